PdfDocument accepts page sizes that it cannot print. A page side longer than cairo's image limit of 32767 pixels, such as 200 inches at 300 dpi, makes EndPage fail and ends the document. So does a page so small at its resolution that a side rounds to zero pixels. Long pages should come out complete and at full resolution. Where such a page has to be divided, the divisions should disturb the drawn content as little as possible. A page side should count at least one pixel, also in PagePixels. Ordinary pages should print as they do today.

EndPage wraps the whole of m_pixels in a single cairo image surface, scales the context from pixels to points, paints that surface at (0, 0) and shows the page. This works as long as cairo can represent the buffer as one image. Cairo refuses an image surface with a side above 32767 pixels and returns a surface in an error state. Setting that surface as the source puts the context into an error state too, so the status check fails, Fail runs and EndPage returns false.

The accepted inputs reach well past that limit. kMaxPagePt is 14400 points, which is 200 inches, and kMaxDpi is 1200, so one side can be as long as 240000 pixels. At 200 inches the limit is already crossed at 164 dpi, which gives 32800 pixels. The default resolution of 300 dpi gives 60000. A caller therefore draws a full page and only learns at EndPage that it was never printable, and by then the document is in its failed state.

There is a similar hole at the other end. PixelsFor rounds to the nearest integer, so a 1-point side at 20 dpi is 0.28 pixels and becomes 0. The cairo_scale call then divides the width in points by zero, and cairo rejects the infinite factor. The page fails in the same place for the opposite reason.

One way out is to refuse such sizes at creation. That would be honest, but it turns a size the constants plainly allow into an error, and long plots or banner pages are exactly what a 200-inch limit is there for. Another is to lower the resolution silently until the side fits. That breaks the contract that the device context reports the resolution the caller asked for, and the text would lose sharpness. The PDF format itself has no difficulty here: a page can hold several images side by side. So I keep the buffer and the drawing interface as they are and divide only the last step, the handover to cairo.

Dividing a picture has a cost. A viewer that smooths image edges can let a thin light line show where two images meet, because the join rarely falls on a whole device pixel. On white paper such a line is invisible, but through a letter or a filled area it is not. So the position of a cut matters, and cutting blindly at the longest allowed length is the worst choice when a slightly earlier place is empty.

Insisting on completely white rows would be too strict, though. A printed table with vertical rules may not have a single white row over its whole length, yet a row crossed only by those rules is a far better place to cut than one running through text. I therefore count the pixels that are not white in each row and each column, and among the candidate edges I pick the one whose two neighbouring rows or columns hold the fewest. White space wins whenever there is some, and otherwise the quietest place wins.

The longest picture side is 32000 pixels, a little under cairo's limit, so nothing sits exactly on the boundary. The search looks back 2000 pixels from the latest possible edge. Every picture except the last along a side is then between 30000 and 32000 pixels long, which guarantees progress and keeps the number of pictures low. On a tie the later edge stays, and the search stops as soon as an edge has no ink on either side.

Take a page of 72 by 14400 points at 300 dpi, which is 300 by 60000 pixels. Under the present code the image surface is requested with a height of 60000, cairo refuses it and EndPage returns false. With the new code the column edges are 0 and 300. If the page is white around row 32000, the row edges are 0, 32000 and 60000. Two pictures are painted, the second at y = 32000 in pixel coordinates, and the existing scale maps both to points.

Now suppose rows 31999 and 32000 of that page each hold 40 dark pixels, because a line of text runs there, while rows 31989 and 31990 hold 15 each, from vertical rules. The edge at 32000 scores 80 and the edge at 31990 scores 30, so the cut moves up to 31990 unless an even quieter pair lies elsewhere in the window. The text line stays whole inside the second picture.

A picture that covers only part of the page still points into m_pixels. Its data pointer is the part's first pixel, and its stride is the full row of the page, width times four bytes, so cairo steps over the pixels that belong to the neighbouring part. No pixels are copied on our side, which matters for buffers of this size. The comparison with white masks off the top byte, since that byte carries no colour.

Lifetime needs some care. Today the picture is destroyed after cairo_show_page and after the context, while m_pixels is unchanged. Cairo's PDF surface collects the drawing of a page and may read a source image as late as cairo_show_page, and destroying a borrowed image earlier could force cairo to copy it. I therefore keep all the pictures in a vector and destroy them where the single one is destroyed now. An error in any picture still ends up in the context's status, so the existing check covers all of them.

A page with neither side above 32000 pixels takes a direct route: one part covering the whole buffer, painted at (0, 0), with no counting pass. Those are the same cairo calls as today, except that the picture is created after the context has been created and scaled instead of before. The grid printing code uses CreateA4 at its default of 300 dpi, which is 2480 by 3508 pixels, so it stays on that route. Sides from 32001 to 32767 pixels fit into one image today and become two pictures, which together cover the same area at the same scale.

For the small end, PixelsFor gets a lower bound of one. The 1-point side at 20 dpi then gives 1 pixel instead of 0, the scale factor is 1 point per pixel, and the page can be drawn and ended. PagePixels reports 1 for that side, which is what a caller can actually draw on. Sizes that already round to one or more are unaffected.

A test can stay cheap by making only one side long. A page of 14400 by 1 points at 164 dpi is 32800 by 2 pixels, so StartPage, a mark near the right end, EndPage and Close should all return true, and the file should exist under its final name. The same page turned upright exercises the row cuts. A page of 1 by 1 points at 20 dpi should report one pixel each way and close successfully. If the tests can render a PDF, checking that a mark beyond pixel 32000 lands at the right distance in points would pin down the offsets as well.

@@ -1,7 +1,8 @@
 /*
- * Produces a PDF in which each page is one picture, drawn by the caller through a device context
+ * Produces a PDF in which each page is a picture, drawn by the caller through a device context
  * into a pixel buffer shared by all pages. StartPage clears the buffer, EndPage paints it onto
- * cairo's PDF surface, and Close finishes the file; m_state refuses calls out of this order.
+ * cairo's PDF surface, in several parts when a side is too long for one cairo image, and Close
+ * finishes the file; m_state refuses calls out of this order.
  * Cairo's output goes through Write into a partial file, which takes the final name only when
  * Close succeeds. An error while ending a page or closing is final for the document.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,11 +26,17 @@
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr int kMaxDpi = 1200;
 constexpr double kMaxPagePt = 14400.0;  // 200 inches: the largest page a PDF holds
-
-// A width of 612 points at 300 dpi gives 612 / 72 * 300 = 2550 pixels.
+// Cairo refuses an image surface with a side above 32767 pixels. A longer page side is cut into
+// pictures that stay a little below that.
+constexpr int kMaxPicturePixels = 32000;
+// How far back from the latest possible cut a better place for it is looked for.
+constexpr int kCutSearchPixels = 2000;
+
+// A width of 612 points at 300 dpi gives 612 / 72 * 300 = 2550 pixels. A tiny page at a low
+// resolution would round to nothing, so a side has at least one pixel.
 int PixelsFor(double points, int dpi)
 {
-    return static_cast<int>(std::lround(points / kPointsPerInch * dpi));
+    return std::max(1, static_cast<int>(std::lround(points / kPointsPerInch * dpi)));
 }
 
 // A file beside `path` that no one else has, open for writing; none when the folder is not writable.
@@ -54,6 +62,85 @@
     return file;
 }
 
+// How many pixels are not white in each row and in each column of a page.
+struct InkCounts {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+InkCounts CountInk(const PixelBuffer& pixels)
+{
+    InkCounts ink;
+    ink.rows.assign(static_cast<size_t>(pixels.height), 0);
+    ink.columns.assign(static_cast<size_t>(pixels.width), 0);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.Row(y);
+        int rowInk = 0;
+        for (int x = 0; x < pixels.width; ++x) {
+            // The mask drops the top byte, which carries no colour.
+            const int inked = (row[x] & kWhitePixel) != kWhitePixel ? 1 : 0;
+            ink.columns[x] += inked;
+            rowInk += inked;
+        }
+        ink.rows[y] = rowInk;
+    }
+    return ink;
+}
+
+// Where the pictures along one side of the page begin and end, from 0 to the side's length, given
+// the ink of each row or column. A viewer may show a faint line where two pictures meet, so each
+// cut goes where the least ink touches it; of equal places the latest is taken.
+std::vector<int> PictureEdges(const std::vector<int>& ink)
+{
+    const int length = static_cast<int>(ink.size());
+    const auto inkAround = [&ink](int edge) { return ink[edge - 1] + ink[edge]; };
+    std::vector<int> edges{0};
+    while (length - edges.back() > kMaxPicturePixels) {
+        const int latest = edges.back() + kMaxPicturePixels;
+        int best = latest;
+        for (int edge = latest - 1; edge >= latest - kCutSearchPixels && inkAround(best) > 0; --edge) {
+            if (inkAround(edge) < inkAround(best))
+                best = edge;
+        }
+        edges.push_back(best);
+    }
+    edges.push_back(length);
+    return edges;
+}
+
+// The parts of the page that are painted as one picture each. They cover the page without overlap;
+// a page that cairo takes whole is a single part.
+std::vector<Rect> PictureParts(const PixelBuffer& pixels)
+{
+    std::vector<Rect> parts;
+    if (pixels.width <= kMaxPicturePixels && pixels.height <= kMaxPicturePixels) {
+        parts.push_back({0, 0, pixels.width, pixels.height});
+        return parts;
+    }
+    const InkCounts ink = CountInk(pixels);
+    const std::vector<int> xs = PictureEdges(ink.columns);
+    const std::vector<int> ys = PictureEdges(ink.rows);
+    for (size_t j = 1; j < ys.size(); ++j) {
+        for (size_t i = 1; i < xs.size(); ++i)
+            parts.push_back({xs[i - 1], ys[j - 1], xs[i], ys[j]});
+    }
+    return parts;
+}
+
+// Paints one part of the page at its place, in pixel coordinates, and returns its picture for the
+// caller to destroy. An error shows in the status of `cr`.
+cairo_surface_t* PaintPart(cairo_t* cr, PixelBuffer& pixels, const Rect& part)
+{
+    // Cairo's RGB24 is our pixel layout: 0x00RRGGBB in native order, four bytes a pixel. The stride
+    // is a row of the whole page, so cairo steps over what lies beside the part.
+    unsigned char* first = reinterpret_cast<unsigned char*>(pixels.Row(part.top) + part.left);
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, part.Width(),
+                                                                   part.Height(), pixels.width * 4);
+    cairo_set_source_surface(cr, picture, part.left, part.top);
+    cairo_paint(cr);
+    return picture;
+}
+
 }  // namespace
 
 // Cairo takes a plain function and a void pointer, so this passes its calls on to the document
@@ -160,23 +247,24 @@
 {
     if (m_state != State::InPage)
         return false;
-    // Cairo's RGB24 is our pixel layout: 0x00RRGGBB in native order, four bytes a pixel.
-    cairo_surface_t* picture =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_pixels.pixels.data()),
-                                            CAIRO_FORMAT_RGB24, m_pixels.width, m_pixels.height, m_pixels.width * 4);
+    const std::vector<Rect> parts = PictureParts(m_pixels);
+    std::vector<cairo_surface_t*> pictures;
+    pictures.reserve(parts.size());
     cairo_t* cr = cairo_create(m_surface);
     // Maps buffer pixels to points: 2550 pixels on a 612-point page are scaled by 0.24.
     cairo_scale(cr, m_widthPt / m_pixels.width, m_heightPt / m_pixels.height);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
+    // Cairo may read a picture as late as cairo_show_page, so all of them are kept until then.
+    for (const Rect& part : parts)
+        pictures.push_back(PaintPart(cr, m_pixels, part));
     cairo_show_page(cr);
     // The status must be read before the context is destroyed. m_writeFailed is checked as well,
     // since a failed write belongs to the stream.
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && !m_writeFailed;
     cairo_destroy(cr);
-    // The picture borrows the memory of m_pixels and does not own it, so the buffer must not be
+    // The pictures borrow the memory of m_pixels and do not own it, so the buffer must not be
     // resized before this point.
-    cairo_surface_destroy(picture);
+    for (cairo_surface_t* picture : pictures)
+        cairo_surface_destroy(picture);
     if (!ok) {
         Fail();
         return false;
